The repaint test in tst_Ridisegno should fail when a keystroke that ought to move the results leaves them as they were. Today it only lists the fields that must stay still, so a window that stops recalculating the sale side would go unnoticed, and so would a loss that becomes a gain without changing colour. The rows must also refer to the gross percentage field by the name that the shared field list gives it. They spell it with a different letter case, so the lookup cannot succeed. Please keep the present checks as strict as they are.

The data of soloCioCheCambia describes each keystroke by the fields it must leave alone, in the column fermi. The final loop compares the two snapshots for those names and fails if one differs. No column names the fields that must move. The comment above that loop says that the earlier loop accepts any change that was painted, and a field that neither changed nor was painted is in order there too. If the window stopped rewriting the sale results, the test would therefore stay silent about it.

There is a second fault in the names. The row "obiettivo non numerico" lists txtRisultatoLordoPerc, and risultatoInvariatoNonRiscritto_data uses the same spelling. The shared list TuttiICampi in AmbienteProva.h has txtRisultatolordoPerc, with a small l. The snapshots are probably keyed by the names in that list, and QString comparison is case sensitive. prima.at(n) then throws std::out_of_range for this name instead of comparing anything. In the other test the name goes to a lookup of the widget, which probably finds no field at all.

I could correct that one letter in both places, but the next copy of the name could go wrong in the same way, and the compiler never sees it. Instead I let a small helper, Risultati, pick from TuttiICampi the names that begin with txtRisultato. That gives five fields: the gross result and its percentage, the net result and its percentage, and the absolute percentage. The selection data then loops over the same five fields as it intends to today, and the row label of the gross percentage follows the shared spelling.

For the missing direction I add a column mossi with the fields whose text must differ after the key. I considered dropping fermi and requiring that every field outside mossi stays still, which would be shorter. That would force me to decide about txtTassazione in the first two rows, and the lines I am working on do not state its figures there. Keeping fermi and adding mossi leaves the present checks whole and claims only what can be worked out by hand.

The first row turns a sale price of 10,5 into 10,51. The comment in the selection data gives the outcome: the gross result goes from 44.1 to 45.1, its percentage from 4.4% to 4.5%, and the variation from 5% to 5.1%. The sale counter-value follows the price by one unit, because 100 pieces are sold. With the present lines, a window that still showed 44.1 after the key would pass the fermi loop. With the new lines, the mossi loop finds the same text in both snapshots and reports that txtRisultatoLordo kept its text.

The second row goes from 9 to 99, and its own comment says that both results change colour, yet no line holds the program to that. A text that moves from a loss to a gain on a background that stays red would count as a painted change. I add a boolean column, cambiaColore, and compare the background and the text colour of txtRisultatoLordo and txtRisultatoNetto with it. Operazione.h describes a gain as green with black text and a loss as red with white text, so both colours must differ in this row.

The colour check works in both directions. In the first row the trade is a gain before and after the key, and in the third row no result changes, so the flag is false and a stray change of colour fails there as well. I leave the percentage fields out of this check, because EsitoCalcolo carries one colour for the gross and one for the net result, and whether the percentages share them would still have to be checked. In the third row mossi is empty, since a target of "50x" must move no result.

The sale fee needs care. In the first row it belongs to fermi, because it stays at its minimum, so it must not appear in mossi. In the second row it does move, and I list it in mossi together with the sale counter-value. The mossi check compares Testo alone and not the whole Aspetto, so that a new colour cannot pass for a new figure.

@@ -33,6 +33,19 @@
                                               campo->palette().color(QPalette::Text)};
     }
     return aspetti;
+}
+
+// The five result fields. Their names come from TuttiICampi, the keys of the snapshots: a name
+// spelled again here with one letter in the wrong case would be found in none of them.
+QStringList Risultati() {
+    QStringList risultati;
+    for (const char* nome : TuttiICampi) {
+        const QString n = QString::fromLatin1(nome);
+        if (n.startsWith(QLatin1String("txtRisultato"))) {
+            risultati << n;
+        }
+    }
+    return risultati;
 }
 
 // Lets the window paint what is pending.
@@ -78,6 +91,10 @@
     // Fields the keystroke must leave unpainted, by hand: the ones it cannot
     // change.
     QTest::addColumn<QStringList>("fermi");
+    // Fields whose text the keystroke must change, by hand too.
+    QTest::addColumn<QStringList>("mossi");
+    // Whether the gross and the net result pass from one pair of colours to the other.
+    QTest::addColumn<bool>("cambiaColore");
     // The purchase side, and the sale quantity copied from it: no row types there. Each row adds
     // what else must stay. The sale fee is missing from the loss-to-gain row because it does move:
     // 900 pays the minimum 2.95, while 9900 pays 0.19 %, 18.81.
@@ -93,7 +110,8 @@
         << "1"
         << (acquisto + QStringList{QStringLiteral("txtImportoObiettivo"),
                                    QStringLiteral("txtPrezzoObiettivo"),
-                                   QStringLiteral("txtCommissioniVendita")});
+                                   QStringLiteral("txtCommissioniVendita")})
+        << (Risultati() + QStringList{QStringLiteral("txtControvaloreVendita")}) << false;
     // From a loss to a gain: both results change colour.
     QTest::newRow("da perdita a guadagno")
         << "9"
@@ -101,7 +119,10 @@
         << "txtPrezzoVendita"
         << "9"
         << (acquisto + QStringList{QStringLiteral("txtImportoObiettivo"),
-                                   QStringLiteral("txtPrezzoObiettivo")});
+                                   QStringLiteral("txtPrezzoObiettivo")})
+        << (Risultati() + QStringList{QStringLiteral("txtCommissioniVendita"),
+                                      QStringLiteral("txtControvaloreVendita")})
+        << true;
     // A target that stops being a number changes no result at all.
     QTest::newRow("obiettivo non numerico")
         << "10,5"
@@ -112,10 +133,9 @@
             QStringList{
                 QStringLiteral("txtPrezzoObiettivo"), QStringLiteral("txtPrezzoVendita"),
                 QStringLiteral("txtCommissioniVendita"), QStringLiteral("txtControvaloreVendita"),
-                QStringLiteral("txtRisultatoLordo"), QStringLiteral("txtRisultatoLordoPerc"),
-                QStringLiteral("txtTassazione"), QStringLiteral("txtRisultatoNetto"),
-                QStringLiteral("txtRisultatoNettoPerc"),
-                QStringLiteral("txtRisultatoAssolutoPerc")});
+                QStringLiteral("txtTassazione")} +
+            Risultati())
+        << QStringList() << false;
 }
 
 void tst_Ridisegno::soloCioCheCambia() {
@@ -124,6 +144,8 @@
     QFETCH(QString, campo);
     QFETCH(QString, tasto);
     QFETCH(QStringList, fermi);
+    QFETCH(QStringList, mossi);
+    QFETCH(bool, cambiaColore);
     // 100 at 10 is 1000, whose 0.19 % is 1.9, so the minimum applies and 1002.95 is paid. At 10,5
     // the sale returns 1050 − 2.95 = 1047.05, a gross gain of 44.1.
     AmbienteProva ambiente(AmbienteProva::Impostazioni("0,19", "2,95", "19", "26"));
@@ -176,6 +198,19 @@
     for (const QString& n : fermi) {
         QVERIFY2(prima.at(n) == dopo.at(n), qPrintable(n + " changed"));
     }
+    // A result that was not recalculated is neither changed nor painted, which the checks so far
+    // take as right.
+    for (const QString& n : mossi) {
+        QVERIFY2(prima.at(n).Testo != dopo.at(n).Testo, qPrintable(n + " kept its text"));
+    }
+    // The colours follow the sign of the figure: they change with it, and not otherwise.
+    for (const QString& n :
+         {QStringLiteral("txtRisultatoLordo"), QStringLiteral("txtRisultatoNetto")}) {
+        QVERIFY2((prima.at(n).Sfondo != dopo.at(n).Sfondo) == cambiaColore,
+                 qPrintable(n + " has the wrong background"));
+        QVERIFY2((prima.at(n).Carattere != dopo.at(n).Carattere) == cambiaColore,
+                 qPrintable(n + " has the wrong text colour"));
+    }
 }
 
 // The results the user can type into: one that the keystroke leaves as it was
@@ -185,15 +220,14 @@
     QTest::addColumn<QString>("risultato");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<bool>("cambia");
-    for (const char* risultato : {"txtRisultatoLordo", "txtRisultatoLordoPerc", "txtRisultatoNetto",
-                                  "txtRisultatoNettoPerc", "txtRisultatoAssolutoPerc"}) {
+    for (const QString& risultato : Risultati()) {
         // The target changes only the target price.
-        QTest::addRow("%s, obiettivo", risultato)
-            << QString::fromLatin1(risultato) << "txtImportoObiettivo" << false;
+        QTest::addRow("%s, obiettivo", qPrintable(risultato))
+            << risultato << "txtImportoObiettivo" << false;
         // 10,5 becomes 10,51, enough to alter the rounded text of all five: gross 44.1 to 45.1 and
         // 4.4% to 4.5%, net 32.63 to 33.37 and 3.25% to 3.33%, variation 5% to 5.1%.
-        QTest::addRow("%s, prezzo di vendita", risultato)
-            << QString::fromLatin1(risultato) << "txtPrezzoVendita" << true;
+        QTest::addRow("%s, prezzo di vendita", qPrintable(risultato))
+            << risultato << "txtPrezzoVendita" << true;
     }
 }
 
